The search window's tests let a misbehaving window pass. If the Cancel button did nothing, the case for it would still succeed, and a single click that already chose a result could be taken for a double click. The double click is also tried only on the first result, so a window that always hands over the first one is not caught. Please make these cases fail when the window is wrong. Choosing by Enter, double click or OK should be shown to hand over the selected result, and an empty search should leave nothing to choose.

The weakest spot is the Cancel case. It clicks `Cmd_Panels(1)` and then compares `window.result()` with `QDialog::Rejected`. A `QDialog` starts out with result 0, and `Rejected` is 0, so that comparison already holds before anybody presses anything. It can catch a Cancel that accepts, but not a Cancel that does nothing.

The lines after it do not help either. They call `window.show()`, press Escape in the box and check that the window is gone. If Cancel were disconnected, the window would still be open, `show()` would have no effect on it, Escape would close it, and `chosen` would be empty. With the text "high" and a dead Cancel button, the present values are result 0, not visible after Escape and 0 choices, so the whole block passes.

The missing observation is visibility straight after the click. With the same dead button, `QVERIFY(!search.window.isVisible())` placed before `show()` sees a visible window and fails. I keep the `Rejected` comparison next to it, because the two complement each other: visibility proves that Cancel closed the window, and the result proves that it did not close by accepting. I also check the choice count at that point, so that a choice made by Cancel is blamed on Cancel and not on the Escape that follows.

I considered spying on `QDialog::finished` instead. That would also tell a dead button from a live one, but it ties the test to how the window closes rather than to what the user sees. The existing `show()` call already presumes that Cancel hides the window, so checking visibility only states that assumption. I keep the reopening before Escape, since it exercises the same window twice, and I confirm that it is visible again before the key is pressed. Escape then gets its own `Rejected` comparison.

The double-click case has a similar blind spot. It sends `mouseClick` followed by `mouseDClick` and only then counts the choices. Suppose the window chose on a single click, closed, and then ignored the second event because it was hidden. The count would be 1 and the keyword "MP3", exactly what the present lines expect. Checking between the two events that the count is 0 and the window is still open separates the two behaviours: the faulty window gives 1 there and fails. Afterwards I also check `Accepted` and that the window is hidden, because a double click that emits the signal but leaves the window open is wrong as well.

The third gap concerns which result is handed over. The only double click goes to `index(0, 1)`, so a window that ignores the selection and always reports row 0 satisfies it. The "ring" case, which presses Enter right after typing, probably finds a single preset, so it cannot tell the difference either. Choosing needs a search with at least two results and a selection that is not the first one.

The text "audio" suits this, since the typing test relies on it. In a new test I click the second result and choose it in three ways: Enter, a double click and the OK button. A window that always reports the first row would emit the cells of row 0 in all three blocks, and the comparison with the cells of row 1 would fail. Each block uses a window of its own, so a choice made in one cannot count in another. OK gets a `QTRY_VERIFY` for being enabled first, because the typing test also waits for that button, which is probably updated by a timer.

For the expected value I read the three cells of the row from the view's model before choosing. The result table has the columns Preset, Maker and Keyword, and `outputChosen` carries name, maker and keyword in the same order, so the two lists can be compared directly. Writing the preset's name literally would also work, but it would make the test depend on the order in which results are listed, which is not its concern. Reading the cells before the choice also means that clearing the list on close cannot disturb the expectation. An explicit check that the two rows differ keeps the comparison meaningful.

The typing test has a smaller version of the same problem. Its comment says that the first result is selected, yet the code only checks that one row is selected. Selecting the last result would pass. Comparing the selected row's number with 0 makes the check say what the comment says.

The "zzz" case claims that Enter does nothing when nothing is found, but the key it sends is Return in the box. I leave that press where it is, before any waiting, so that it still meets the window in the state right after typing. Then I press Enter in the list and check again that nothing is chosen and the window stays open. I also check that the list has 0 rows, that the label shows `PresetCountText(0)`, and that OK becomes disabled.

Two small helpers in `Search` keep this readable: one returns a result's three cells, the other the middle of its cell in column 1, the column the present double click already uses. The comment at the top should also mention OK and say that Cancel and Escape close the window. One thing still has to be checked by running the tests: that clicking the second row selects it as the default item view does. The selection checks in the typing test make that very likely.

@@ -1,6 +1,7 @@
 // The search window's controls: the box fills the results and their count, the buttons follow
-// the selection, and Enter and a double click choose while Cancel and Escape do not. (What a
-// text finds is the preset search's own test; Return in the box choosing, the main window's.)
+// the selection; Enter, a double click and OK choose the selected result, while Cancel and
+// Escape close the window without choosing. (What a text finds is the preset search's own
+// test; Return in the box choosing, the main window's.)
 #include "CatalogOperations.h"
 #include "CatalogTable.h"
 #include "PresetSearch.h"
@@ -26,6 +27,14 @@
         view = window.findChild<QTableView *>("View_Found");
         QTest::keyClicks(box, text);
     }
+    // The preset, maker and keyword a result shows, in the order outputChosen carries them.
+    QVariantList shown(int row) const {
+        const QAbstractItemModel *model = view->model();
+        return {model->index(row, 0).data(), model->index(row, 1).data(), model->index(row, 2).data()};
+    }
+    // Where to click on a result, in the viewport.
+    QPoint center(int row) const { return view->visualRect(view->model()->index(row, 1)).center(); }
+
     frmSearch window;
     QSignalSpy chosen;
     QLineEdit *box = nullptr;
@@ -57,12 +66,44 @@
         QCOMPARE(count->text(), PresetCountText(2));
         QTRY_VERIFY(ok->isEnabled() && clear->isEnabled()); // the first result is selected
         QCOMPARE(search.view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(search.view->selectionModel()->selectedRows().first().row(), 0);
         search.view->clearSelection();
         QTRY_VERIFY(!ok->isEnabled());
         clear->click();
         QCOMPARE(search.box->text(), QString());
         QCOMPARE(search.view->model()->rowCount(), 0);
         QTRY_VERIFY(!clear->isEnabled());
+    }
+
+    // With the second of two results selected, handing over the first one would be noticed.
+    void choosingHandsOverTheSelectedResult() {
+        {
+            Search search(m_presets, "audio");
+            const QVariantList second = search.shown(1);
+            QVERIFY(second != search.shown(0));
+            QTest::mouseClick(search.view->viewport(), Qt::LeftButton, {}, search.center(1));
+            QTest::keyClick(search.view, Qt::Key_Enter);
+            QCOMPARE(search.chosen.size(), 1);
+            QCOMPARE(search.chosen.first(), second);
+        }
+        {
+            Search search(m_presets, "audio");
+            const QVariantList second = search.shown(1);
+            QTest::mouseClick(search.view->viewport(), Qt::LeftButton, {}, search.center(1));
+            QTest::mouseDClick(search.view->viewport(), Qt::LeftButton, {}, search.center(1));
+            QCOMPARE(search.chosen.size(), 1);
+            QCOMPARE(search.chosen.first(), second);
+        }
+        {
+            Search search(m_presets, "audio");
+            const QVariantList second = search.shown(1);
+            auto *ok = search.window.findChild<QPushButton *>("Cmd_Panels(0)");
+            QTest::mouseClick(search.view->viewport(), Qt::LeftButton, {}, search.center(1));
+            QTRY_VERIFY(ok->isEnabled());
+            ok->click();
+            QCOMPARE(search.chosen.size(), 1);
+            QCOMPARE(search.chosen.first(), second);
+        }
     }
 
     void enterAndDoubleClickChooseCancelAndEscapeDoNot() {
@@ -77,19 +118,27 @@
         }
         {
             Search search(m_presets, "high");
-            const QRect cell = search.view->visualRect(search.view->model()->index(0, 1));
             // A double click is a press and release followed by a second press that doubles.
-            QTest::mouseClick(search.view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(search.view->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(search.view->viewport(), Qt::LeftButton, {}, search.center(0));
+            QCOMPARE(search.chosen.size(), 0); // the first click alone chooses nothing
+            QVERIFY(search.window.isVisible());
+            QTest::mouseDClick(search.view->viewport(), Qt::LeftButton, {}, search.center(0));
             QCOMPARE(search.chosen.size(), 1);
             QCOMPARE(search.chosen.first().at(2).toString(), QStringLiteral("MP3"));
+            QCOMPARE(search.window.result(), int(QDialog::Accepted));
+            QVERIFY(!search.window.isVisible());
         }
         {
             Search search(m_presets, "high");
             search.window.findChild<QPushButton *>("Cmd_Panels(1)")->click();
+            // A dialog starts out as Rejected, so only its closing shows that Cancel worked.
+            QVERIFY(!search.window.isVisible());
             QCOMPARE(search.window.result(), int(QDialog::Rejected));
+            QCOMPARE(search.chosen.size(), 0);
             search.window.show();
+            QVERIFY(search.window.isVisible());
             QTest::keyClick(search.box, Qt::Key_Escape);
+            QCOMPARE(search.window.result(), int(QDialog::Rejected));
             QVERIFY(!search.window.isVisible());
             QCOMPARE(search.chosen.size(), 0);
         }
@@ -98,6 +147,12 @@
             QTest::keyClick(search.box, Qt::Key_Return);
             QCOMPARE(search.chosen.size(), 0);
             QVERIFY(search.window.isVisible());
+            QTest::keyClick(search.view, Qt::Key_Enter);
+            QCOMPARE(search.chosen.size(), 0);
+            QVERIFY(search.window.isVisible());
+            QCOMPARE(search.view->model()->rowCount(), 0);
+            QCOMPARE(search.window.findChild<QLabel *>("lbl_TotalPreset")->text(), PresetCountText(0));
+            QTRY_VERIFY(!search.window.findChild<QPushButton *>("Cmd_Panels(0)")->isEnabled());
         }
     }
 };
